The program keeps a count of occurrences for each distinct number, but a user can never see those counts: the output holds only the gaps. Add an optional `-p` argument that prints, after the usual answers, each distinct number with its count, one per line in ascending order. This should also work when just one number was read. Without `-p`, the output must stay exactly as it is.

The comment on the tree says that it keeps one node per distinct number with a count of its occurrences, yet the output code at the end of `main` prints only a bare newline or `0 ` and the contents of `odgovori`. The counts are therefore complete in the tree under `koren` when the program finishes, and they are simply dropped. Anyone who wants to check why a gap came out as it did has to count the input by hand. `main` is also declared with `void`, so there is no way to ask for more output at present.

I make this an argument and not a change to the normal output, because the file exists for comparison and its answers are probably matched byte for byte against those of another program. `main` takes `argc` and `argv`, and an exact `-p` in any position switches the table on. Arguments have no effect today, so I keep ignoring the other ones instead of rejecting them; a script that happens to pass something else keeps working. The only invocation that changes is one that already passes `-p`.

For the table itself, a recursive in-order walk is enough: left subtree, the node, right subtree. Insertion probably keeps smaller keys to the left, as the rebalancing tree needs, so this order gives ascending numbers without sorting. The alternative is to collect the nodes in an array, as `odgovori` does for the gaps, and sort them. That would add an allocation and a failure path for an order that the tree already provides. The walk only reads the nodes, and it runs after the gaps have been computed, so it cannot influence them.

The two ways out of `main` need different handling. When `n` is 0, the program prints a newline and returns early, so the table has to be printed before that return, and it already starts on a fresh line. Otherwise the answers end with a space and no newline, so a newline has to come first, but only under `-p`, or the default output would change. With input `4`, today's output is one newline; with `-p` that newline is followed by the line `4 1`. With input `4 7 4`, `n` is 2 and the program prints `0 ` and two gaps on one line; with `-p` the same text is followed by a newline and then the lines `4 2` and `7 1`. Empty input leaves `koren` null, so `-p` adds nothing to the newline.

The comment above the `n == 0` test says that only the newline is printed, which is no longer true under `-p`, so its wording has to follow. A test should pin down the single-number case and a repeated number given out of order, both with `-p`. It should also check that the output without `-p`, including the trailing space and the missing final newline, is unchanged.

@@ -1,9 +1,11 @@
 /* occurrence-gaps written plainly in C, for comparison: one malloc per node,
    recursive insertion of a node already made, the node found and the gap
    taken by visiting the whole tree, answers kept in a list grown with realloc,
-   scanf and printf. */
+   scanf and printf. With -p, the answers are followed by a table of how often
+   each distinct number occurred. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Keeps one tree node per distinct number, with a count of its occurrences, and after each number
    from the second on records a gap taken over the whole tree. pojava finds or creates the node and
@@ -121,7 +123,21 @@
   return c;
 }
 
-int main(void) {
+/* Prints one line per distinct number, the number and then its count. Visiting in order gives the
+   numbers ascending. */
+static void ispisiPojave(HeightNode *n) {
+  if (!n) return;
+  ispisiPojave(n->left);
+  printf("%d %d\n", n->key, n->brojPojavljivanja);
+  ispisiPojave(n->right);
+}
+
+int main(int argc, char **argv) {
+  /* -p asks for the table of counts; any other argument is ignored. */
+  int saPojavama = 0;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "-p") == 0) saPojavama = 1;
+
   HeightNode *koren = NULL;
   long long *odgovori = NULL;
   size_t n = 0;
@@ -137,12 +153,19 @@
       odgovori[n++] = razlika(koren, c);
     }
   }
-  /* Also reached when just one number was read, in which case only the newline is printed. */
+  /* Also reached when just one number was read, in which case the newline stands for the answers
+     and only the table can follow it. */
   if (n == 0) {
     printf("\n");
+    if (saPojavama) ispisiPojave(koren);
     return 0;
   }
   printf("0 ");
   for (size_t i = 0; i < n; ++i) printf("%lld ", odgovori[i]);
+  if (saPojavama) {
+    /* The answers end in a space, so the table has to start its own line. */
+    printf("\n");
+    ispisiPojave(koren);
+  }
   return 0;
 }
